The window's batch tests look at Button1 and Button3 only once a batch is over, so a window that left both enabled during a batch, and let a second run start inside the first, could pass. The tests should pin down that during a batch the window counts as busy, the two start buttons are disabled, clicking them starts nothing, and Button2 stays enabled. They should also show that after a cancelled dialog, a completed batch or a list file that cannot be opened, the window is ready again, and that a new batch works after that open failure.

The checks on Button1 and Button3 in the cancelled-dialog test and the empty-line test come after click(form.Button3) has returned. They say that both buttons are enabled at the end. That is a weak statement on its own, because a window that never disabled them would satisfy it just as well. What I want to pin down is the pair of states: closed to new runs while the batch goes on, open again afterwards.

The reason this matters is reentrancy. A batch lets the window handle waiting input while it works, which is exactly what at_first_input relies on. If Button3 were still enabled at that moment, a click would open the dialog again inside the running batch, and a click on Button1 would start a run on whatever address the batch had just put into Edit1. The form's header promises that runs go on with the buttons that start them disabled and that busy() is true meanwhile, but the empty-line and cancelled-dialog tests do not hold it to that.

I describe the three facts that belong together, busy() and the enabled state of the two buttons, in one short string from start_state. An idle window gives "idle, Button1 on, Button3 on" and a window in a batch gives "busy, Button1 off, Button3 off". Comparing the string with EXPECT_EQ is strictly stronger than the two EXPECT_TRUE lines it stands in for, because it contains both of those facts and adds busy(). No check is lost in the two tests that switch to it.

I considered three separate expectations at each point instead. The trouble is that the interesting moments lie inside callbacks, so each fact would need its own captured bool, and each bool would need a starting value that makes the test fail if the callback never runs. One captured std::string does this by itself: it starts empty, and an empty string equals neither ready nor running. A failure also prints the whole state, so there is no need to work out which flag was wrong.

The empty-line test already has a good moment for the question, since dialogs.while_open runs while the message box for the empty middle line is open. That point lies between two categories, where a batch that re-enabled its buttons after every line would show it. With the list "pumps, empty line, fans", the present callback only records whether the fans page was requested. Suppose Button3 alone were enabled at that moment: the present checks would still pass as long as it was enabled at the end, whereas the new comparison would get "busy, Button1 off, Button3 on" and fail against running.

A recorded state is still only a flag, so I also want a test that acts on it. At the first input moment of a two-line batch it records the state and then clicks Button1 and Button3 through the ordinary click helper. Disabled buttons ignore the clicks, so the dialog must have been used exactly once, no box may have appeared, the stored names must be Alpha and Fan in that order, and the closing text must count 2 lines. A nested batch would raise dialog_uses to 2. A nested run on the first address would probably store a second Alpha or shift the order of the names.

In the same test I record whether Button2 is enabled. Disabling every button during a batch would satisfy the comparison with running, and it would also take away the only way to stop. The bool for this starts as false, so a callback that never ran fails the test here too. I keep Button2 out of the string on purpose: the header speaks only of the buttons that start runs, and I do not want the idle state to claim anything about the stop button.

The other gap is recovery. When the list file cannot be opened, the failure leaves the batch before any line has run. An early exit like that is where a busy flag or a disabled button is most easily left behind. I therefore choose a path in the working folder that was never written, expect one error box, and compare the state with ready straight after it.

Being ready should also mean that the next batch works, so the same test goes on with a list of one line. With the input pumps followed by CR LF, the second click must store Alpha, show closing_text(1) in the finished look, and leave the number of errors at 1. If the first failure had left Button3 disabled, the second click would do nothing and both the stored names and the text would be wrong. I count only the error boxes in this test, because the window may ask questions of its own and those are not the subject here.

There are places where I deliberately claim nothing. The order in which the window shows an error box and re-enables its buttons is not something the header settles clearly, so no test compares the state while an error box is open. I also do not compare the state after the stop button has ended the program, since readiness means little for a window that is gone.

The cancelled dialog needs only the comparison with ready at its end. Its comment already says that the batch must leave every button as it found it, and a window still reporting busy after a cancel would be a real defect that the present two lines would not notice. The expected value there is the same constant as after a completed batch, which states directly that a cancel and a normal end leave the window equally free.

All of this stays within the test file. It relies on busy() and the public button members of the form, and on the fixture's existing helpers click, at_first_input and list_file. The helper and its two constants sit in the unnamed namespace beside closing_text, so they cannot clash with other test files, and the window itself needs no change for these expectations.

@@ -9,6 +9,21 @@
 namespace {
 
 using WindowBatch = WindowWithSite;
+
+// Whether the window would start a run now, in words: its busy flag, and whether the two buttons
+// that start runs are enabled. One text, so that a failed check shows the three together, and a
+// text left empty by a callback that never ran equals neither of the states below.
+std::string start_state(const TForm1& form)
+{
+    const auto enabled = [](const QPushButton* button) {
+        return button->isEnabled() ? " on" : " off";
+    };
+    return std::string(form.busy() ? "busy" : "idle") + ", Button1" + enabled(form.Button1) +
+           ", Button3" + enabled(form.Button3);
+}
+
+const std::string ready = "idle, Button1 on, Button3 on";
+const std::string running = "busy, Button1 off, Button3 off";
 
 // Builds the batch's closing status text, in which `count` is the number of lines the list file
 // gave, empty lines included: a list "pumps\r\n\r\nfans\r\n" gives 3.
@@ -32,8 +47,7 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Инфо"));
     EXPECT_FALSE(form.Label1->finished_look());
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("keep"));
-    EXPECT_TRUE(form.Button1->isEnabled());
-    EXPECT_TRUE(form.Button3->isEnabled());
+    EXPECT_EQ(start_state(form), ready);
 }
 
 // The empty middle line shows the empty-address message box, and the lines around it still run.
@@ -44,7 +58,11 @@
     dialogs.files.push_back(list_file("list.txt", pumps + "\r\n\r\n" + fans + "\r\n"));
     // Starts as true so that the check below fails if the box's while_open callback never ran.
     bool fans_fetched_while_open = true;
-    dialogs.while_open = [&](const ShownBox&) { fans_fetched_while_open = site.requested("fans"); };
+    std::string state_while_open;
+    dialogs.while_open = [&](const ShownBox&) {
+        fans_fetched_while_open = site.requested("fans");
+        state_while_open = start_state(form);
+    };
     click(form.Button3);
 
     // Only one box is shown, the message for the empty line, and no error box.
@@ -58,8 +76,9 @@
     // The batch puts each line into Edit1 as it runs it, so the field keeps the last line's
     // address.
     EXPECT_EQ(form.Edit1->text(), QString::fromLatin1(fans.data()));
-    EXPECT_TRUE(form.Button1->isEnabled());
-    EXPECT_TRUE(form.Button3->isEnabled());
+    // The start buttons stay disabled between two lines too, and come back at the batch's end.
+    EXPECT_EQ(state_while_open, running);
+    EXPECT_EQ(start_state(form), ready);
 }
 
 // A list file of zero bytes gives zero lines: nothing is fetched, yet the closing text and
@@ -165,6 +184,23 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Инфо"));
 }
 
+// A list file that cannot be opened leaves the window ready, and the next batch runs as usual.
+TEST_F(WindowBatch, BatchRunsAfterAListFileThatCouldNotBeOpened)
+{
+    const ByteString pumps = site.add_category("pumps", "Pumps", {"Alpha"});
+    dialogs.files.push_back(QString::fromStdString((folder / "gone.txt").string()));
+    click(form.Button3);
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(start_state(form), ready);
+
+    dialogs.files.push_back(list_file("list.txt", pumps + "\r\n"));
+    click(form.Button3);
+    EXPECT_EQ(dialogs.errors().size(), 1u) << "the second batch shows no error of its own";
+    EXPECT_EQ(folder.stored_names(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(form.Label1->text(), closing_text(1));
+    EXPECT_TRUE(form.Label1->finished_look());
+}
+
 // The first click chooses an empty list; the second click has no file queued and only checks that
 // the dialog comes back with the first choice already selected.
 TEST_F(WindowBatch, DialogOpensWithTheLastChosenFileFromItsSecondUseOn)
@@ -178,6 +214,32 @@
     EXPECT_EQ(dialogs.dialog_uses, 2);
     EXPECT_EQ(dialogs.dialog_used, form.OpenDialog1);
     EXPECT_EQ(form.OpenDialog1->selectedFiles(), QStringList{chosen});
+}
+
+// Both start buttons are clicked while the first line runs: no second dialog opens, no run starts
+// inside the batch, and the stop button stays enabled.
+TEST_F(WindowBatch, StartButtonsClickedDuringABatchStartNothing)
+{
+    const ByteString pumps = site.add_category("pumps", "Pumps", {"Alpha"});
+    const ByteString fans = site.add_category("fans", "Fans", {"Fan"});
+    dialogs.files.push_back(list_file("list.txt", pumps + "\r\n" + fans + "\r\n"));
+    std::string state_in_the_run;
+    bool stop_enabled = false;
+    at_first_input([&] {
+        state_in_the_run = start_state(form);
+        stop_enabled = form.Button2->isEnabled();
+        click(form.Button1);
+        click(form.Button3);
+    });
+    click(form.Button3);
+
+    EXPECT_EQ(state_in_the_run, running);
+    EXPECT_TRUE(stop_enabled);
+    EXPECT_EQ(dialogs.dialog_uses, 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(folder.stored_names(), (std::vector<std::string>{"Alpha", "Fan"}));
+    EXPECT_EQ(form.Label1->text(), closing_text(2));
+    EXPECT_EQ(start_state(form), ready);
 }
 
 // The stop button is clicked at the first input moment, after the first row's status text; the run
